When a wait in the PeriodicTimer tests runs out of patience, the failure only says that the condition was false. It should also say how long the wait lasted and how often the condition was checked, so that a starved test thread can be told from a timer that does not fire. The check that stop returns promptly should likewise report its measured time in milliseconds.

The helper eventually returns a plain bool. When kPatience, which is 10 s, runs out, it returns false, and EXPECT_TRUE can then print little more than the expression text and the fact that its value was false. Everything the helper knows at that moment is lost: how much time really passed and how many times it evaluated the condition. These tests depend on timing and may run on a busy machine, so those two numbers are what someone reading a failed log needs first. The EXPECT_LT on the duration of stop has a similar weakness. Its left side is a raw steady_clock duration, which GoogleTest probably prints as a byte dump unless the standard library supplies a stream operator for it.

GoogleTest already has a type for this purpose. If eventually returns testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print the attached message on failure. The call sites therefore keep their form. Printing to stderr from inside the helper would also work, but it would separate the explanation from the assertion it belongs to. Passing a counter into eventually would show how many callbacks arrived, but it would tie a general condition helper to one kind of condition. The message will therefore not contain the callback count.

Take a condition that never holds. Today the helper returns false at the first check made after the 10 s are over, and the log shows only that. With the new code, a run that managed 4000 checks in 10001 ms would report "condition still false after 4000 checks in 10001 ms". A count that high suggests that the test thread was polling normally and the timer did not deliver. A count of 3 over the same time suggests that the test thread itself hardly ran. For the other check, suppose stop takes 3 s. The comparison with 2s fails today as it will afterwards, but the failure will then add "stop took 3000 ms".

The pass and fail rules have to stay exactly as they are. The condition is still evaluated before the deadline is examined, so a condition that already holds succeeds at once without giving the timers a turn. A condition that becomes true during the last turn also still succeeds. The count starts at 1 for the first evaluation and grows after each turn of runTimersOnThisThread(1), so it equals the number of evaluations when the failure is built. The clock reading that is compared with giveUp is also the one used for the reported time, so the message cannot contradict the decision. The bound of 2s on stop stays on the unrounded duration, and the conversion to whole milliseconds serves only the text.

No separate test seems worthwhile. Exercising the failure message for real would cost a full 10 s wait, and the existing assertions already exercise the success path. The comment above eventually has to describe the new result and explain how to read the number of checks, because that reading is not obvious from the message alone.

@@ -25,22 +25,35 @@
 // Generous, because the machine running the tests may be busy; only a hang fails.
 constexpr auto kPatience = 10s;
 
-// Polls until the condition holds or patience runs out; returns whether it held. The timers of
+// A duration in whole milliseconds, as a number that a failure message can print.
+auto inMilliseconds(SteadyClock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Polls until the condition holds or patience runs out; returns success if it held. The timers of
 // this thread fire meanwhile (on Windows they fire only while the thread dispatches messages).
+// A failure tells how often the condition was checked and for how long: very few checks suggest
+// that this thread was starved, many that the timer did not do its work.
 template <typename Condition>
-bool eventually(Condition condition) {
+testing::AssertionResult eventually(Condition condition) {
     // The condition is checked before each wait, so one that already holds returns at once without
     // giving the timers a turn.
-    const auto giveUp = SteadyClock::now() + kPatience;
+    const auto begin = SteadyClock::now();
+    const auto giveUp = begin + kPatience;
+    int checks = 1;
     while (!condition()) {
-        if (SteadyClock::now() > giveUp) {
-            return false;
+        const auto now = SteadyClock::now();
+        if (now > giveUp) {
+            return testing::AssertionFailure()
+                   << "condition still false after " << checks << " checks in "
+                   << inMilliseconds(now - begin) << " ms";
         }
         // Gives this thread's timers a short turn between checks, so a timer that needs this
         // thread to dispatch can still fire.
         runTimersOnThisThread(1);
+        ++checks;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PeriodicTimer, CallsBackRepeatedly) {
@@ -76,7 +89,8 @@
     runTimersOnThisThread(50);
     const auto before = SteadyClock::now();
     timer.stop();
-    EXPECT_LT(SteadyClock::now() - before, 2s);
+    const auto stopTook = SteadyClock::now() - before;
+    EXPECT_LT(stopTook, 2s) << "stop took " << inMilliseconds(stopTook) << " ms";
     // The first call is due one interval after start, not at once.
     EXPECT_EQ(calls.load(), 0);
 }
